The browser test of the HTML export loads only one choice of the export window: table and match day together, with a favourite club set. It then checks a single total of pictures. A table or a match day exported on its own never reaches a browser, and neither does an export without a favourite. A picture missing from one part could also be offset by an extra one in the other. Please have the browser tests cover the table alone, the match day alone and the export without a favourite, and confirm that the joint export shows exactly the pictures of its two parts, in order.

The present test `EveryPictureLoads` writes the demo season, starts a `ktf-server` on it, parses the Regionalliga West into a `SeasonState` and asks `HtmlExport::FileContent` for one file, with the arguments `league, 4, 0, true, true`. The two `true` values mean table and match day together, and the `0` is the favourite club's slot. So exactly one of the choices that `FileContent` accepts ever reaches a browser.

The other choices matter just as much to somebody who pastes the result into a web page. The declaration in `output/html_export.h` gives `FileContent` separate `table` and `matchDay` flags, and it allows a favourite of -1 for none. Each part is described there as a self-contained fragment with its own link bar and logo. That promise is best checked by loading each part without the other.

The second weakness is the count. The test expects `clubs * 2 + MatchesPerDay(league) * 2 + 2` pictures, which is one sum over both parts. Take a league of 18 clubs with 9 matches a day as an example: the sum is 36 + 18 + 2 = 56. If the table lost one crest and the match day gained one picture, the total would still be 56 and the test would pass.

With the parts loaded separately, the same example gives 18 * 2 + 1 = 37 pictures for the table and 9 * 2 + 1 = 19 for the match day. The compensating error now shows up as 36 against 37 in one load and 20 against 19 in the other. The two numbers still add up to 56, so the expectation for the joint export does not change.

Counts alone do not say which pictures they are, so I also want the addresses. The script `kImageCheck` already walks `document.images` and writes `data-images` and `data-broken` on the body. I let it write a third attribute, `data-sources`, which holds the `src` of every picture joined by blanks. `document.images` is in document order, so this text also records where each picture stands relative to the others.

That gives a precise statement about the joint export. `FileContent` is documented as writing the table fragment first and then the match-day fragment. Therefore the `sources` of the joint page must equal those of the table, a blank, and those of the match day. A swapped order, a dropped arrow or a crest that only appears when both parts are present would all break this equality, even when the totals agree.

I keep `sources` as a plain `QString`, the same form that `broken` has. A list would need splitting and then joining again for a readable failure message. The serialised document may write an ampersand as an entity, but that happens in the same way on both sides of the comparison, so nothing has to be decoded. I compare the values as `std::string`, so that a mismatch prints as readable addresses.

The favourite deserves its own case. The header says that the favourite club is shown in bold blue, which is a matter of text and not of pictures. An export with slot 0 and one with -1 should therefore show the same pictures in the same order. I check the count and the broken pictures of the export without a favourite as well, because two empty results would otherwise compare as equal.

To support several tests I turn the setup into a fixture. It keeps the suite name `SiteInBrowser`, so the existing test keeps its full name and any filter on it still works. The alternative is a loop over choices inside the one test, but then the first failed fatal assertion would hide the remaining choices. With separate tests, the name of the failing one already says which choice is wrong.

The fixture holds the temporary folder, the server and the season as members, declared in that order. Members are destroyed in reverse, so the server stops before the folder with its data is removed, just as the locals do today. Each test gets a fresh server on its own port. Addresses from different tests are therefore not comparable, and that is why every comparison of `sources` loads all of its pages within one test.

`SetUp` keeps the skip when chromium is missing, and a skip there prevents the test body from running. I take the browser's path from `test::ChromiumPath()`, which does the same `findExecutable` lookup that the test spells out by hand today. The assertions on `WriteAll`, `serve` and `ParseSeasonRecords` also stay in the setup, so no test goes on with a season that failed to load.

The expected numbers move into two small functions, `tablePictures` and `matchDayPictures`, each with the reason for its terms: a crest and an arrow per row, two crests per match, and one logo per part. The joint test adds the two. Nothing existing is loosened: the check that the fragment contains both `/i/p.gif` and `/i/m.gif` remains, and so does the check that `broken` is empty.

The price is run time. Where there is one browser run today, there will be six: one for the existing test, three for the comparison of the parts and two for the favourite. They run one after another, and within a test they share the profile folder. I accept that, since each page is small and the pictures come from a loopback server.

I leave the other leagues out. The demo season covers them too, but these lines only establish the expected pictures for the Regionalliga West, and whether every other club has a crest on the server would still have to be checked. The comment at the top of the file describes a single exported fragment, so it has to name the three forms of the export. The comment above the script also needs to mention the addresses.

@@ -1,5 +1,6 @@
-// The web site as a browser sees it (Debian's chromium, headless): an exported
-// fragment whose pictures point at a running ktf-server, every picture loads;
+// The web site as a browser sees it (Debian's chromium, headless): the export
+// as a table, as a match day and as both, its pictures pointing at a running
+// ktf-server, every picture loads and both show what the parts show alone;
 // the site's pages of the real season on a phone (360 x 740 at device scale
 // 2) and on a desktop (1280 wide), every picture loads and no page is wider
 // than the window; tidy finds no error in any page. Skips when chromium (or
@@ -30,17 +31,20 @@
 namespace {
 
 // Written after the page: once everything has loaded, the body names how many
-// pictures the page has and which of them did not load.
+// pictures the page has, their addresses in page order and which of them did
+// not load.
 const QByteArray kImageCheck =
     "<script>window.addEventListener('load', () => {"
     " const images = Array.from(document.images);"
     " document.body.setAttribute('data-images', String(images.length));"
+    " document.body.setAttribute('data-sources', images.map(i => i.src).join(' '));"
     " document.body.setAttribute('data-broken', images.filter(i => !i.complete || i.naturalWidth === 0)"
     ".map(i => i.src).join(' '));"
     "});</script>\n";
 
 struct ImageCheck {
     int images = -1;
+    QString sources; // in page order, separated by blanks
     QString broken;
 };
 
@@ -62,9 +66,11 @@
     }
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     static const QRegularExpression images(QStringLiteral("data-images=\"(\\d+)\""));
+    static const QRegularExpression sources(QStringLiteral("data-sources=\"([^\"]*)\""));
     static const QRegularExpression broken(QStringLiteral("data-broken=\"([^\"]*)\""));
     const auto count = images.match(dom);
-    return {count.hasMatch() ? count.captured(1).toInt() : -1, broken.match(dom).captured(1)};
+    return {count.hasMatch() ? count.captured(1).toInt() : -1, sources.match(dom).captured(1),
+            broken.match(dom).captured(1)};
 }
 
 // One GET to the server; the body of its answer.
@@ -85,40 +91,92 @@
 
 } // namespace
 
-TEST(SiteInBrowser, EveryPictureLoads)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+// The demo season's Regionalliga West, ready to export, and the ktf-server
+// the export's pictures point at; the tests skip without chromium.
+class SiteInBrowser : public ::testing::Test {
+protected:
+    static constexpr int kLeague = DemoSeason::kDeductionLeague;
+
+    void SetUp() override;
+    // The export window's file after day 5; `favourite` is a club slot or -1.
+    QByteArray fileContent(int favourite, bool table, bool matchDay) const;
+
+    // A crest and an arrow per table row, and the logo.
+    int tablePictures() const { return ClubCount(season.MainTable, kLeague) * 2 + 1; }
+    // Two crests per match, and the logo.
+    int matchDayPictures() const { return MatchesPerDay(kLeague) * 2 + 1; }
+
+    QString chromium;
+    QTemporaryDir dir;
+    test::ServerProcess server;
+    SeasonState season;
+};
+
+void SiteInBrowser::SetUp()
+{
+    chromium = test::ChromiumPath();
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
 
     // Five match days played: arrows up, down and sideways.
     const DemoSeason demo(5);
-    QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QString error;
     ASSERT_TRUE(demo.WriteAll(data, &error)) << error.toStdString();
-    test::ServerProcess server;
     ASSERT_TRUE(server.serve(data));
-    const QByteArray address = server.address;
-
-    // The export of the Regionalliga West after day 5, table and match day.
-    SeasonState season;
+
+    // The same league in memory, for the export.
     InitPositionColours(season.Colours);
     SilentStatus status;
     SilentUi ui;
-    const int league = DemoSeason::kDeductionLeague;
-    ASSERT_GT(ParseSeasonRecords(season.Grid, season.MainTable, demo.LeagueRecords(league), league,
+    ASSERT_GT(ParseSeasonRecords(season.Grid, season.MainTable, demo.LeagueRecords(kLeague), kLeague,
                                  status, ui),
               0);
+}
+
+QByteArray SiteInBrowser::fileContent(int favourite, bool table, bool matchDay) const
+{
     const FixedClock clock(QDate(2011, 9, 1));
-    const QByteArray fragment = HtmlExport(season, clock, "http://" + address + "/ktf/")
-                                    .FileContent(league, 4, 0, true, true);
+    return HtmlExport(season, clock, "http://" + server.address + "/ktf/")
+        .FileContent(kLeague, 4, favourite, table, matchDay);
+}
+
+TEST_F(SiteInBrowser, EveryPictureLoads)
+{
+    const QByteArray fragment = fileContent(0, true, true);
     ASSERT_TRUE(fragment.contains("/i/p.gif") && fragment.contains("/i/m.gif"));
     const ImageCheck exported = loadInBrowser(chromium, dir, QStringLiteral("export.html"), fragment);
-    // A crest per table row and two per match, an arrow per row, two logos.
-    const int clubs = ClubCount(season.MainTable, league);
-    EXPECT_EQ(exported.images, clubs * 2 + MatchesPerDay(league) * 2 + 2);
+    EXPECT_EQ(exported.images, tablePictures() + matchDayPictures());
     EXPECT_EQ(exported.broken, QString());
+}
+
+TEST_F(SiteInBrowser, TableAndMatchDayAloneShowThePicturesOfBoth)
+{
+    const ImageCheck table =
+        loadInBrowser(chromium, dir, QStringLiteral("table.html"), fileContent(0, true, false));
+    EXPECT_EQ(table.images, tablePictures());
+    EXPECT_EQ(table.broken, QString());
+    const ImageCheck matchDay =
+        loadInBrowser(chromium, dir, QStringLiteral("matchday.html"), fileContent(0, false, true));
+    EXPECT_EQ(matchDay.images, matchDayPictures());
+    EXPECT_EQ(matchDay.broken, QString());
+
+    // The joint file holds the table first, then the match day.
+    const ImageCheck both =
+        loadInBrowser(chromium, dir, QStringLiteral("both.html"), fileContent(0, true, true));
+    const QString inOrder = table.sources + u' ' + matchDay.sources;
+    EXPECT_EQ(both.sources.toStdString(), inOrder.toStdString());
+}
+
+TEST_F(SiteInBrowser, ExportWithoutFavouriteShowsTheSamePictures)
+{
+    const ImageCheck favourite =
+        loadInBrowser(chromium, dir, QStringLiteral("favourite.html"), fileContent(0, true, true));
+    const ImageCheck none =
+        loadInBrowser(chromium, dir, QStringLiteral("none.html"), fileContent(-1, true, true));
+    EXPECT_EQ(none.images, tablePictures() + matchDayPictures());
+    EXPECT_EQ(none.broken, QString());
+    EXPECT_EQ(none.sources.toStdString(), favourite.sources.toStdString());
 }
 
 namespace {
